The detection and reading times that a pipeline run reports are wrong when the system time is corrected during the run. If the clock is set back while the detector or our own reader is working, the time comes out negative; if it is set forward, the correction is counted as work. These measurements should reflect the time that actually passed, whatever happens to the system time. A reader that times itself and reports a negative duration should add nothing to the reading total, rather than reduce it. A clock scripted by tests must still determine the measured times.

The detector call in `run_pipeline` and the three `NativeReader` methods all measure in the same way. They take `wall_clock_seconds()` before the work, take it again afterwards and store the difference. That function gives seconds since the epoch, so it follows the system time. Each measurement therefore assumes that nobody adjusts the system time between the two readings.

That assumption does not always hold. Time synchronisation can step the clock, and an administrator can set it by hand. The code then attributes the whole step to the model call. Nothing fails and the recognised plates are unaffected, but the reported time is meaningless, and anyone who averages these figures over many images gets a distorted average.

Suppose the detector starts when the wall clock shows 1000.00 and works for 0.05 seconds, and the clock is set back by 2 seconds meanwhile. The second reading is 998.05, so `detector_sec` becomes -1.95 at present. With the clock set forward by 2 seconds instead, the second reading is 1002.05 and the result is 2.05. With a steady clock, both cases give 0.05, because such a clock does not take part in the correction.

The cause is the choice of clock, not the arithmetic, so the remedy is to measure durations with `std::chrono::steady_clock`. `<chrono>` is already in use here, so no include is needed. I want one small `Stopwatch` class next to `scripted_clock`, which starts on construction and answers `seconds()`. The four measurements then share one rule, and none of them has to decide again which clock is right.

The tempting shortcut is to make `wall_clock_seconds()` itself steady, for example by fixing the epoch time once and adding steady time to it. That would repair every caller at once. However, the header promises seconds since the epoch, as Python's `time.time()` gives them, and after a correction such a function would drift away from that. I would rather leave its meaning alone and stop using it for durations in these four places.

The scripted clock needs care. `set_wall_clock_for_testing` lets a test decide what the time is, and today that script also decides the measured durations. If `Stopwatch` always used the steady clock, a test with a script would suddenly see real elapsed time. So the stopwatch has to use the script whenever one is set, and subtract its two readings as the present code does.

A script may also count its calls or advance by a fixed amount on each call, so the number and order of the calls matter. The constructor reads the script exactly once, and each `seconds()` call reads it once more. Every measurement asks for `seconds()` a single time, which makes two readings, at the same points as now. With a script that returns 10.0 and then 10.5, a measurement gives 0.5 both before and after the change.

There is one more trap once two kinds of clock exist. `scripted_clock` is atomic because another thread may set or reset it at any moment. If the stopwatch looked it up again at the end, it could subtract a steady start from a scripted end, and the result would be nonsense. I therefore load the pointer once at construction, keep it in the object and use that same source for both readings.

The extent of each measurement must not move either. `read_plate` and `read_batch` convert the crops first and then time the prediction alone, while `read_whole` starts its clock before the conversion. The comment in `read_whole` says that this difference is intended, so the stopwatch in each method is constructed exactly where `start` is taken now. Only the source of the time changes.

Readers other than `NativeReader` remain to be considered. `run_pipeline` accepts any `PipelineReader`, and each of them reports its own duration through the `seconds` argument. The Python module also computes a duration from two `wall_clock_seconds()` calls, so a reader adapted there can probably still report a negative value after the clock is set back. In the single-plate loop such a value is added straight to `reader_sec`, where it cancels the time of plates that were measured correctly.

Take two plates, with reported times of 0.04 and -1.96. The loop currently ends with a `reader_sec` of -1.92. No call can take less than no time, so the second value is certainly wrong, although the true duration is unknown. Counting it as zero leaves 0.04, which is the part that is known. I put this rule into a helper, `add_reading_time`, and apply it to each reported value rather than to the final sum, because flooring the sum would also discard the valid 0.04.

The batch call and the whole-image call pass `reader_sec` directly to the reader at present. They need the same rule, so each gets its own `seconds` variable, initialised to 0.0, and hands it to the helper. A reader that never writes to the argument still results in zero. In the whole-image branch I also store the readings in a local vector before the loop, so that the time is added as soon as the call returns. The rows are still built from the same readings in the same order.

I do not want to go further and limit reported times from above by timing the reader from outside. A reader may legitimately define its reading time differently, and a test double may set a fixed figure such as 0.25 although it returns at once. An upper limit would overwrite such values. A negative duration is the only reported value that can be rejected without knowing anything about the reader, so that is where I draw the line.

For tests, a scripted clock with known steps should pin the detection time and the reading time for all three `NativeReader` methods, including that each measurement takes two readings. A fake reader that reports 0.04 and then -1.96 should yield a total of 0.04. A batch reader and a whole-image reader that report a negative time should each yield zero. The script can also be reset while a fake detector is running, and the result should still be the difference between two scripted readings. A real clock step is hard to arrange in a unit test, so the use of the steady clock is better confirmed by review.

@@ -72,6 +72,41 @@
 
 namespace {
 std::atomic<double (*)()> scripted_clock{nullptr};
+
+// Measures how long a call takes, on the steady clock. wall_clock_seconds() follows corrections of
+// the system time, so a correction between two of its readings would count as part of the call: set
+// back by 2 seconds, a call of 0.05 seconds would seem to take -1.95.
+//
+// A scripted clock takes the place of the steady one. It is read once at the start and once per
+// call of seconds(), so a script that advances with every reading gives predictable times.
+class Stopwatch {
+ public:
+  // The clock is chosen here for the whole measurement. A script set or reset before the end
+  // cannot lead to a difference between readings of two unrelated clocks.
+  Stopwatch() : script_(scripted_clock.load()) {
+    if (script_ != nullptr) {
+      scripted_start_ = script_();
+    } else {
+      steady_start_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Seconds since construction.
+  double seconds() const {
+    if (script_ != nullptr) return script_() - scripted_start_;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - steady_start_).count();
+  }
+
+ private:
+  double (*script_)();
+  double scripted_start_ = 0.0;
+  std::chrono::steady_clock::time_point steady_start_{};
+};
+
+// Adds the time a reader reports for one call. Readers time themselves, possibly with a clock that
+// can be set back. A negative time is certainly wrong and counts as zero, so that it does not
+// cancel the time of other calls: 0.04 and -1.96 add up to 0.04.
+void add_reading_time(double& total, double reported) { total += std::max(reported, 0.0); }
 }  // namespace
 
 void set_wall_clock_for_testing(double (*clock)()) { scripted_clock = clock; }
@@ -130,9 +165,9 @@
 
 RawReading NativeReader::read_plate(const cv::Mat& crop, const cv::Rect&, double& seconds) {
   std::vector<cv::Mat> one{as_three_channels(crop)};
-  const double start = wall_clock_seconds();
+  const Stopwatch watch;
   std::vector<PlateReading> readings = reader_.predict(one);
-  seconds = wall_clock_seconds() - start;
+  seconds = watch.seconds();
   // An empty answer has no first reading to return, so it becomes an error instead of undefined
   // behaviour in front().
   if (readings.empty()) throw IndexError("list index out of range");
@@ -143,9 +178,9 @@
                                                  double& seconds) {
   std::vector<cv::Mat> prepared;
   for (const cv::Mat& crop : crops) prepared.push_back(as_three_channels(crop));
-  const double start = wall_clock_seconds();
+  const Stopwatch watch;
   std::vector<PlateReading> readings = reader_.predict(prepared);
-  seconds = wall_clock_seconds() - start;
+  seconds = watch.seconds();
   std::vector<RawReading> raw;
   for (const auto& reading : readings) raw.push_back(raw_of(reading));
   return raw;
@@ -154,10 +189,10 @@
 std::vector<RawReading> NativeReader::read_whole(const cv::Mat& image, double& seconds) {
   // The clock starts before the channel conversion here, so that counts as reading time;
   // read_plate and read_batch convert first and time the prediction alone.
-  const double start = wall_clock_seconds();
+  const Stopwatch watch;
   std::vector<cv::Mat> one{as_three_channels(image)};
   std::vector<PlateReading> readings = reader_.predict(one);
-  seconds = wall_clock_seconds() - start;
+  seconds = watch.seconds();
   if (readings.empty()) throw IndexError("list index out of range");
   return {raw_of(readings.front())};
 }
@@ -168,9 +203,9 @@
   double reader_sec = 0.0;
 
   if (detector != nullptr) {
-    const double start = wall_clock_seconds();
+    const Stopwatch watch;
     const std::vector<RawDetection> detections = detector->detect(image);
-    detector_sec = wall_clock_seconds() - start;
+    detector_sec = watch.seconds();
     // Without detections neither the reader nor the enrichment is called.
     if (detections.empty()) return output_of(Json::array(), detector_sec, 0.0);
 
@@ -188,7 +223,7 @@
         // variable and the sum is kept in reader_sec.
         double seconds = 0.0;
         RawReading reading = reader->read_plate(plate->crop, plate->where, seconds);
-        reader_sec += seconds;
+        add_reading_time(reader_sec, seconds);
         results.push_back(plate_result(std::move(reading.text), std::move(reading.confidence), plate->ltrb, plate->ltrb_conf));
       }
     } else {
@@ -204,7 +239,9 @@
           crops.push_back(plate.crop);
           places.push_back(plate.where);
         }
-        std::vector<RawReading> readings = reader->read_batch(crops, places, reader_sec);
+        double seconds = 0.0;
+        std::vector<RawReading> readings = reader->read_batch(crops, places, seconds);
+        add_reading_time(reader_sec, seconds);
         // Readings belong to plates by index, so crops, places and plates must keep the same
         // order. A reading beyond the last plate throws; a plate without a reading gets no row.
         for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -219,7 +256,10 @@
     // With no detector the image itself is the plate: 640 by 480 gives the box [0, 0, 640, 480]
     // with confidence 100.
     const Json whole = Json::array({0, 0, image.cols, image.rows});
-    for (RawReading& reading : reader->read_whole(image, reader_sec)) {
+    double seconds = 0.0;
+    std::vector<RawReading> readings = reader->read_whole(image, seconds);
+    add_reading_time(reader_sec, seconds);
+    for (RawReading& reading : readings) {
       results.push_back(plate_result(std::move(reading.text), std::move(reading.confidence), whole, 100));
     }
   } else {
